When a raw generator output is wrong in the reference-output test or the decoration-stream test, the failure shows two decimal numbers and not which output in the sequence differs. The reference values are written in hexadecimal, so they are hard to match up. Failures there should give the position and hexadecimal values, and the shared-generator state checks should say what went wrong. What is checked stays the same.

The reference test walks over `expected` with a range-based loop and compares `generator.Next32()` with `value`. Both expressions have the same text on every pass, so a failure message does not reveal which of the six outputs is wrong. The position is useful for diagnosis: a wrong output at the very start suggests the seeding, while a correct start followed by a wrong value suggests the state step or the output function. The decoration test has the same gap, because its four comparisons of `decoration.Next32()` with `expected.Next32()` carry no position either.

The number base is the second obstacle. Googletest prints a `uint32_t` in decimal, whereas the table is in hexadecimal. Suppose the third output came out as 0xba1d3331 where the table has 0xba1d3330. Today the failure shows 3122475825 against 3122475824, and neither number can be found in the source by searching. With the new check, the explanation reads "output 2 is 0xba1d3331, expected 0xba1d3330", which leads straight to the table entry and shows that a single low bit differs.

I could append `<< i` to each `EXPECT_EQ`, but that leaves the decimal values in place, and formatting hexadecimal inline would repeat the same stream manipulators in both tests. A small function that returns `testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`, so the remaining outputs are still compared after a mismatch. I build the text in a `std::ostringstream` because `std::hex` and `std::setfill` stay in force on a single stream, whereas separate insertions into an assertion result may not share formatting state. This needs `<iomanip>` and `<sstream>`.

Two formatting details matter. The index has to be written before `std::hex` takes effect, or it would be printed in hexadecimal too. The width applies only to the next value, so `std::setw(8)` is needed for each of the two numbers; then a small output such as 0x0000002a keeps its leading zeros and lines up with the other one. Positions count from 0, and the comment on the function says so. Each pass still takes exactly one output from each generator involved. In the decoration test the two calls are arguments of the same function, whose evaluation order is unspecified, but they act on separate `TPcg32` objects, so the order has no effect.

The `State` and `Inc` comparisons after the decoration loop check something else: that taking and using the decoration stream leaves the shared generator alone. For these I keep `EXPECT_EQ` and add a sentence to each, since a changed `State` means the generator was moved, while a changed `Inc` means it was put on another stream. Every comparison remains as strict as it is now, so tests that pass today should keep passing, and no extra test is needed for the message text.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
+
+// Compares one output of a generator with the one it should be. A wrong output
+// is named by its position in the sequence, counted from 0, and both values are
+// given in hexadecimal, as the reference outputs are written.
+static testing::AssertionResult OutputMatches(size_t index, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "output " << index << " is 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << got << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(Random, Pcg32MatchesTheReferenceOutputs)
 {
@@ -12,8 +27,8 @@
     generator.Seed(42, 54);
     const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (uint32_t value : expected)
-        EXPECT_EQ(generator.Next32(), value);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(OutputMatches(i, generator.Next32(), expected[i]));
 }
 
 struct TBoundedCase
@@ -67,10 +82,12 @@
     TPcg32 decoration = Random::NewStream(TSeedSite::Decoration);
     TPcg32 expected;
     expected.Seed(12345, 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(decoration.Next32(), expected.Next32());
-    EXPECT_EQ(Random::Generator().State, map.State);
-    EXPECT_EQ(Random::Generator().Inc, map.Inc);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(OutputMatches(i, decoration.Next32(), expected.Next32()));
+    EXPECT_EQ(Random::Generator().State, map.State)
+        << "the decoration stream moved the shared generator";
+    EXPECT_EQ(Random::Generator().Inc, map.Inc)
+        << "the decoration stream put the shared generator on another stream";
     EXPECT_EQ(Random::Draw(10), 3u); // the second of the check values of stream 2
     Random::SetFixedSeed(std::nullopt);
 }
